The Designer screenshot test saves one picture, taken after the last input. If selecting the chart or filtering its properties does nothing on the screen, or Designer has died by then, the test can still pass and leave a misleading picture. When Designer's window does not appear, the failure doesn't say why. I'd like a picture of the form as opened, of the chart selected and of the filtered properties, keeping the existing file name for the last. The test should fail when selecting or filtering changes nothing or Designer has ended, and report what Designer printed.

The test drives Designer blind. It sends a click at 960, 196 to select the chart, then a click at 1094, 355 followed by the text "Plot" to filter the property editor. After each of these it assigns the result of `settledScreen` to `now`, and only the last value of `now` is saved, as `designer-form.png`. The screens in between are grabbed and then overwritten, although they are just what a person needs to see where things went wrong.

The checks around these inputs are weak. `ASSERT_TRUE(xdotool(...))` says that xdotool ran and exited with 0, not that Designer reacted. The return value of `settledScreen` is used without any question about whether the screen changed. It probably hands back its last grab when its wait runs out, so an input without effect costs time and then looks like success.

Take a click at 960, 196 that lands on an empty spot, for instance because another Designer version lays out its docks differently. Today xdotool exits with 0, `now` is a screen equal to the one before, the filter text is typed anyway and the picture is saved, so the test passes. With the new `step` function, `after == screen` holds and the assertion fails. On a 1400 x 900 screen its text starts with "designer-chart: nothing changed on the 1400 x 900 screen after xdotool mousemove 960 196 click 1". The size belongs in that text, because the places clicked depend on it.

The second example is a Designer that crashes while the chart is being selected. xdotool can most likely still move the pointer and click on the bare display, so the present lines go on and save whatever is left on the screen. Comparing screens alone would not catch this, since a vanished window is also a change. That is why `step` looks at `designer.state()` before it compares the screens, and fails with "Designer has ended" and the output of the process.

The alternative that suggests itself is to make `settledScreen` report whether the screen really came to rest, and to assert that. I decide against it. After the click into the filter field a text cursor probably blinks there, and a strict demand for stillness could then fail on a perfectly good picture. Demanding a difference from the previous screen is safe, because selecting the chart and filtering the property list both alter what is drawn. I also don't want to compare with stored pictures, since fonts and Designer versions would make that brittle.

The resize before the click gets a picture but no demand for a change. Designer may already open at the size of the screen, and then a correct run shows no difference. So the opened form is saved with a plain `EXPECT_TRUE(savePicture(...))`, and only the two inputs that must have an effect go through `step`.

`step` saves its picture before it judges the screen. When the click misses, the person who reads the failure also finds `designer-chart.png` with the screen as it was, which helps to correct the coordinates. The test stops at the first failed step, because a filter typed without the chart selected would tell nothing. In that case a `designer-form.png` from an earlier run can remain, but the failed test already says that this run did not get that far.

There is a limit that I accept. A click that selects the wrong object also changes the screen, so `step` lets it through. Telling the objects apart would mean reading Designer's widgets from outside or comparing pixels, and neither fits a test whose pictures are meant for a person. The new picture of the selected chart at least makes such a mistake easy to see.

The wait for the window needs care as well. It now polls `designerWindowShown` for up to 30 seconds even if Designer has exited at once, and then fails without a reason. The new condition also ends when the process is no longer running, and a second assertion then requires that it is. Both assertions stream `designerReport`, which says whether Designer runs and what it has printed. For the report to hold errors as well as ordinary output, the process gets `QProcess::MergedChannels` before it starts. The streamed text is only built when an assertion fails, so a good run does not read the output.

The path of the pictures moves into `savePicture`, since two places need it now. It keeps the folder next to the one from `testsupport::binDir()` and also checks the result of `mkpath`, which goes unused today. `designer-form.png` keeps its name and its meaning as the last, filtered view, so anyone who opens it finds the same thing. The comment at the top has to change, because it speaks of one picture.

No separate test is worth adding, because this test is itself the check and needs a real Designer and an X display. What it should pin down is that both inputs have a visible effect, that Designer survives them and that three pictures are written. To try the failure path by hand, it is enough to change the click to a place without any widget and look at the message.

@@ -1,5 +1,7 @@
-// Qt Designer itself with our plugin, on the test form: a picture for a person to look
-// at (build/screenshots/designer-form.png), never compared. It needs Designer and an X
+// Qt Designer itself with our plugin, on the test form: pictures for a person to look at,
+// never compared with stored ones. In build/screenshots: designer-opened.png (the form as
+// opened), designer-chart.png (the chart selected) and designer-form.png (the property
+// editor filtered as well). It needs Designer and an X
 // display, so it runs only when METER_SCREENSHOTS is set and the program runs on xcb
 // (scripts/screenshots runs it under Xvfb).
 
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -50,6 +54,40 @@
     return now;
 }
 
+// Saves a picture for a person to look at: build/screenshots/<name>.png.
+bool savePicture(const QImage &picture, const QString &name) {
+    const QString dir = QString::fromStdString(testsupport::binDir()) + QStringLiteral("/../screenshots");
+    return QDir().mkpath(dir) && picture.save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// What a failure tells about Designer: whether it still runs and what it has printed.
+std::string designerReport(QProcess &designer) {
+    const bool running = designer.state() == QProcess::Running;
+    return std::string(running ? "Designer is running" : "Designer has ended") + "; it printed:\n" +
+           designer.readAll().toStdString();
+}
+
+// One step in Designer: sends `input` with xdotool, waits for the screen to settle and
+// saves it as the picture `name`, before judging it, so that a failed step can be looked
+// at too. It fails when Designer has ended or the screen still looks like `screen`;
+// otherwise `screen` becomes the new one.
+testing::AssertionResult step(QProcess &designer, const QStringList &input, const QString &name, QImage &screen) {
+    if (!xdotool(input))
+        return testing::AssertionFailure() << name.toStdString() << ": xdotool failed; " << designerReport(designer);
+    const QImage after = settledScreen(screen);
+    const bool saved = savePicture(after, name);
+    if (designer.state() != QProcess::Running)
+        return testing::AssertionFailure() << name.toStdString() << ": " << designerReport(designer);
+    if (after == screen)
+        return testing::AssertionFailure()
+               << name.toStdString() << ": nothing changed on the " << after.width() << " x " << after.height()
+               << " screen after xdotool " << input.join(QStringLiteral(" ")).toStdString() << "; "
+               << designerReport(designer);
+    if (!saved) return testing::AssertionFailure() << name.toStdString() << ": the picture could not be saved";
+    screen = after;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DesignerScreenshot, ChartOnAFormInQtDesigner) {
@@ -75,9 +113,14 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     designer.setProcessEnvironment(env);
+    designer.setProcessChannelMode(QProcess::MergedChannels); // for designerReport
     designer.start(program, {QStringLiteral(METER_TEST_FORM)});
     ASSERT_TRUE(designer.waitForStarted());
-    ASSERT_TRUE(testsupport::waitUntil(designerWindowShown, std::chrono::seconds(30)));
+    // The wait also ends when Designer does.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return designer.state() != QProcess::Running || designerWindowShown(); }, std::chrono::seconds(30)))
+        << designerReport(designer);
+    ASSERT_TRUE(designer.state() == QProcess::Running) << designerReport(designer);
 
     // The whole screen for Designer (there is no window manager); the chart selected in
     // the object inspector, so that the property editor shows its properties. The
@@ -87,14 +130,12 @@
     ASSERT_TRUE(xdotool({"search", "--onlyvisible", "--name", "Qt Designer", "windowsize", "%@",
                          QString::number(screen.width()), QString::number(screen.height())}));
     now = settledScreen(now);
-    ASSERT_TRUE(xdotool({"mousemove", "960", "196", "click", "1"}));
-    now = settledScreen(now);
+    // No step(): Designer may have opened at this size, and then nothing changes.
+    EXPECT_TRUE(savePicture(now, QStringLiteral("designer-opened")));
+    ASSERT_TRUE(step(designer, {"mousemove", "960", "196", "click", "1"}, QStringLiteral("designer-chart"), now));
     // Some of its own properties: the property editor's filter.
-    ASSERT_TRUE(xdotool({"mousemove", "1094", "355", "click", "1", "type", "Plot"}));
-    now = settledScreen(now);
-    const QString dir = QString::fromStdString(testsupport::binDir()) + QStringLiteral("/../screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(now.save(dir + QStringLiteral("/designer-form.png")));
+    ASSERT_TRUE(step(designer, {"mousemove", "1094", "355", "click", "1", "type", "Plot"},
+                     QStringLiteral("designer-form"), now));
     designer.terminate();
     designer.waitForFinished();
 }
